The up-down tests hold only the up button, and they check a refused step only at the maximum. The down button's repeat, a down click at the minimum and a press that starts on the down button and slides off are untested. So are a step that would overshoot a bound and a position below the minimum. A mistake on that side would go unnoticed. Please cover these cases, pin down when the first repeat step of a held down button happens, and check how a vertical control of free size divides between its buttons. Existing checks must stay.

The hold case presses `kUp`, advances the clock by 1000 ms and expects position 5, then 6 after the release. The bound case sets the position to 100 and clicks the same button. The down direction has no counterpart to either, although an up-down has two directions and two bounds. A sign error or a wrong comparison that affects only downward steps would pass both of these cases.

The control's header states the rules I can rely on. A held button repeats after 500 ms every 100 ms. A position outside the bounds is refused, not clamped. A press that slides to the other button still clicks the first one on release. None of these rules distinguishes up from down, so the expected values for the down button follow by mirroring the up cases.

The first new case holds the down button from 10. The comment in the existing hold case says the steps fall at 600, 700, 800, 900 and 1000 ms. An existing check at 1000 ms sees only the total of five, so I split the advance into 599, 1 and 400 ms. The position must be 10 after 599 ms, 9 after 600 ms and 5 after 1000 ms. The release then gives 4. If the first step came at 500 ms, the check after 599 ms would fail at once and show where the clock is wrong.

The second new case lets the repeat run into the minimum. From 3, the steps at 600, 700 and 800 ms lead to 0, and the steps at 900 and 1000 ms have nowhere to go. The position is 0 before the release and still 0 after it. I don't compare the log here, because the header does not say whether a repeat step also raises the button's click event. The position is what the rules settle, so that is what I check.

For a click at the minimum I lower `Min` to -5 and start there. That mirrors the case at 100 and also shows that a bound below zero works as a bound. With the default minimum, an implementation that stopped at a fixed 0 would look correct. The position must stay at -5 and the log must hold only `down;`, just as the log at the maximum holds only `up;`.

Starting exactly on a bound with a step of 1 cannot tell refusing from clamping, because both leave the position where it is. An increment of 30 separates them. From 80, an up click aims at 110. A refused step leaves 80 and logs `up;`, while a clamped one would give 100 and log a change. From 20, a down click aims at -10, so the position must stay at 20 with `down;` in the log, where clamping would give 0. Both directions belong in one test, because they state the same rule.

The setter case tries 101 as its out-of-range value. I add -1 beside it, and I check that the position is still 7 before the bounds move. That intermediate check matters because `SetMax(5)` and `SetMin(6)` afterwards force the position to 6 whatever it was before. The log must remain `change 7;change 7;`, so a -1 that slipped through would show there as well. The comment above the test names the refused value, so it has to mention both.

The slide case for the down button starts at 10, presses `kDown` and moves to the up button. Neither button may be hot and the repeat must pause, so advancing 2000 ms leaves the position at 10. Releasing over the up button takes the single step to 9 and logs `change 9;down;`. A control that clicked whichever button lies under the pointer on release would log an up click instead.

At a free size, I check the vertical split before the control becomes horizontal. The test already calls `SetUseSkinSize(false)` at that point, so it only needs a size of 20 x 40. The orientation comment in the header puts the up button on top, so up is `{0, 0, 20, 20}` and down is `{0, 20, 20, 40}`. I choose an even height on purpose, because the header does not say which half gets the odd row.

Several cases now need a starting position without its own `change` entry in the log. The bound case at 100 already does this with `SetPosition` followed by `log.clear()`. I put that pair in a small fixture method, `StartAt`, and use it in the existing case as well, so that a new test cannot forget the clearing. Clearing is needed because the setter raises `OnChange` for every accepted value.

I considered running the up and down cases through one parameterised test. The starting positions, expected positions and log texts all differ by direction, so the parameters would amount to a table that is harder to read than the tests. Separate tests also name the failing direction directly. I also leave the time until repeating resumes after the pointer returns to the held button unchecked, since the header does not settle it.

The existing checks all stay, and the hold case for the up button gains one: `kDown` must not report itself pressed while `kUp` is held. The down case checks the reverse. The comment at the top of the file describes the fixture and what the tests cover, so it should mention `StartAt`, both buttons, both bounds and the free size. No expectation depends on how the control is built inside, only on the rules in its header and on the behaviour the up cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests TspSkinUpDown on the skinned fixture with a 20 x 40 vertical control. Its OnChange (with
  * the position), OnUpButtonClick and OnDownButtonClick append to one log. Middle gives the window
- * point of a button's centre from ButtonRect. Tests click, hold, slide between buttons and run the
- * clock to check steps, repeats and event order, and they check sizing from the section.
+ * point of a button's centre from ButtonRect, and StartAt sets a position and empties the log.
+ * Tests click, hold, slide between buttons and run the clock to check steps, repeats and event
+ * order for both buttons and at both bounds, and they check sizing from the section and at a free
+ * size.
  */
 #include "controls/ranges/skin_up_down.h"
 
@@ -25,6 +27,10 @@
         updown->OnChange = [this](platform::Control&) { log += "change " + std::to_string(updown->Position()) + ";"; };
         updown->OnUpButtonClick = [this](platform::Control&) { log += "up;"; };
         updown->OnDownButtonClick = [this](platform::Control&) { log += "down;"; };
+    }
+    void StartAt(int position) {
+        updown->SetPosition(position);
+        log.clear();
     }
     gfx::Point Middle(int button) {
         const gfx::Rect r = updown->ButtonRect(button);
@@ -50,6 +56,7 @@
     // adds one final step, giving 6.
     driver.MouseDown(*form, Middle(TspSkinUpDown::kUp));
     EXPECT_TRUE(updown->ButtonPressed(TspSkinUpDown::kUp));
+    EXPECT_FALSE(updown->ButtonPressed(TspSkinUpDown::kDown));
     driver.Advance(1000);
     EXPECT_EQ(updown->Position(), 5);
     driver.MouseUp(*form, Middle(TspSkinUpDown::kUp));
@@ -58,22 +65,74 @@
     EXPECT_FALSE(driver.App().NextDeadline()) << "nothing runs once released";
 }
 
+TEST_F(UpDownTest, HeldDownButtonTakesItsFirstStepAfter600Ms) {
+    // Nothing moves before 600 ms. Then 10 becomes 9, and the four steps up to 1000 ms give 5.
+    // Releasing the button adds the final step to 4.
+    StartAt(10);
+    driver.MouseDown(*form, Middle(TspSkinUpDown::kDown));
+    EXPECT_TRUE(updown->ButtonPressed(TspSkinUpDown::kDown));
+    EXPECT_FALSE(updown->ButtonPressed(TspSkinUpDown::kUp));
+    driver.Advance(599);
+    EXPECT_EQ(updown->Position(), 10);
+    driver.Advance(1);
+    EXPECT_EQ(updown->Position(), 9);
+    driver.Advance(400);
+    EXPECT_EQ(updown->Position(), 5);
+    driver.MouseUp(*form, Middle(TspSkinUpDown::kDown));
+    EXPECT_EQ(updown->Position(), 4);
+    EXPECT_FALSE(updown->Repeating());
+}
+
+TEST_F(UpDownTest, HeldDownButtonStopsAtMin) {
+    // The steps at 600, 700 and 800 ms reach the minimum of 0. The later ones and the final step
+    // are refused.
+    StartAt(3);
+    driver.MouseDown(*form, Middle(TspSkinUpDown::kDown));
+    driver.Advance(1000);
+    EXPECT_EQ(updown->Position(), 0);
+    driver.MouseUp(*form, Middle(TspSkinUpDown::kDown));
+    EXPECT_EQ(updown->Position(), 0);
+}
+
 TEST_F(UpDownTest, AtMaxTheUpClickStillClicksButChangesNothing) {
     // At the maximum of 100 the step is refused, so no change is logged, but the up click still
     // is.
-    updown->SetPosition(100);
-    log.clear();
+    StartAt(100);
     driver.Click(*form, Middle(TspSkinUpDown::kUp));
     EXPECT_EQ(updown->Position(), 100);
     EXPECT_EQ(log, "up;");
 }
 
-// The equal second 7 is accepted and logged again, and 101 is refused. SetMax(5) pulls the
-// position to 5 and SetMin(6) to 6, neither of them logged.
+TEST_F(UpDownTest, AtMinTheDownClickStillClicksButChangesNothing) {
+    updown->SetMin(-5);
+    StartAt(-5);
+    driver.Click(*form, Middle(TspSkinUpDown::kDown));
+    EXPECT_EQ(updown->Position(), -5);
+    EXPECT_EQ(log, "down;");
+}
+
+TEST_F(UpDownTest, StepPastABoundIsRefusedNotClamped) {
+    // 80 + 30 and 20 - 30 both leave 0..100, so the position stays put instead of going to the
+    // bound.
+    updown->Increment = 30;
+    StartAt(80);
+    driver.Click(*form, Middle(TspSkinUpDown::kUp));
+    EXPECT_EQ(updown->Position(), 80);
+    EXPECT_EQ(log, "up;");
+    StartAt(20);
+    driver.Click(*form, Middle(TspSkinUpDown::kDown));
+    EXPECT_EQ(updown->Position(), 20);
+    EXPECT_EQ(log, "down;");
+}
+
+// The equal second 7 is accepted and logged again, and -1 and 101 are refused. SetMax(5) pulls
+// the position to 5 and SetMin(6) to 6, neither of them logged.
 TEST_F(UpDownTest, PositionSetterIgnoresOutOfRangeAndReportsEqualValues) {
     updown->SetPosition(7);
     updown->SetPosition(7);
+    updown->SetPosition(-1);
     updown->SetPosition(101);
+    EXPECT_EQ(updown->Position(), 7);
     updown->SetMax(5);
     updown->SetMin(6);
     EXPECT_EQ(updown->Position(), 6);
@@ -98,6 +157,19 @@
     EXPECT_EQ(log, "change 1;up;");
 }
 
+TEST_F(UpDownTest, SlidingFromTheDownButtonStillClicksDown) {
+    StartAt(10);
+    driver.MouseDown(*form, Middle(TspSkinUpDown::kDown));
+    driver.MoveTo(*form, Middle(TspSkinUpDown::kUp));
+    EXPECT_FALSE(updown->ButtonHot(TspSkinUpDown::kUp));
+    EXPECT_FALSE(updown->ButtonHot(TspSkinUpDown::kDown));
+    EXPECT_FALSE(updown->Repeating());
+    driver.Advance(2000);
+    EXPECT_EQ(updown->Position(), 10);
+    driver.MouseUp(*form, Middle(TspSkinUpDown::kUp));
+    EXPECT_EQ(log, "change 9;down;");
+}
+
 TEST_F(UpDownTest, SkinSizeComesFromTheSectionAndFreeSizeSplitsTheControl) {
     updown->SetSkinDataName("vupdown");
     updown->SetSkinData(data);
@@ -106,6 +178,11 @@
     EXPECT_EQ(updown->Height(), 31);
     EXPECT_EQ(updown->ButtonRect(TspSkinUpDown::kDown), (gfx::Rect{0, 16, 15, 31}));
     updown->SetUseSkinSize(false);
+    // At a free size of 20 x 40 vertical, the up button is the upper half and the down button the
+    // lower half.
+    updown->SetBounds(10, 10, 20, 40);
+    EXPECT_EQ(updown->ButtonRect(TspSkinUpDown::kUp), (gfx::Rect{0, 0, 20, 20}));
+    EXPECT_EQ(updown->ButtonRect(TspSkinUpDown::kDown), (gfx::Rect{0, 20, 20, 40}));
     // At a free size of 40 x 20 horizontal, the down button is the left half and the up button the
     // right half.
     updown->SetBounds(10, 10, 40, 20);
